The screenshot walk for the docs can end with status 0 although its pictures are not usable. A picture that cannot be written, or a run that does not end, only prints a message, and a last expected window that never opens goes unnoticed. Other failures, such as a window closed as unexpected, give status 1 without saying why.

Make the program end with 1 in each of these cases and say on stderr what went wrong. One missing window must not spoil the steps after it, and an unfinished run must not be saved as the picture of a finished one.

The only verdict the program gives on the walk itself is its last line, `return modal.Unexpected().isEmpty() ? 0 : 1;`. That asks a single question: did the responder have to close a window nobody expected? Everything else that can go wrong on the way is either printed and forgotten or not noticed at all. For a tool whose output goes straight into the docs, the exit status is what a build script looks at, so status 0 with missing pictures is the real fault here.

Two failures are detected and then dropped. `Save` prints "cannot write" when `grab().save(path)` fails and returns as if nothing had happened, and `finish` prints "a run did not end" when the 60000 ms wait expires and also carries on. Take a DIR that exists but is read-only: `mkpath` is content because the folder is there, every `Save` prints its complaint, no window is unexpected, and the program returns 0. With the new lines each of those calls goes through `Problem`, which increments `g_problems`, and the program returns 1.

The third failure is never looked at. `ModalResponder` keeps each expected window in a queue and offers `Pending()` for the one at the front, but the program never asks. Suppose the last step, which waits for a box containing "Continue?", runs to its end without that box. The queue still holds "Continue?", `Unexpected()` is empty, and the result is 0 with no new messagebox-reset picture. Under the new lines the same walk prints "an expected window never appeared, Continue? (last picture: dialog-error-log)", provided the step before it saved its picture, and returns 1.

When an earlier window is missing, the present behaviour is different but no better. The responder only compares the active window with the front of its queue. If "#dialog912" never opens, it stays in front, so the next dialog does not match it and is closed as unexpected once 5000 ms have passed, and the same happens to the ones after that. The status is then 1, but nothing is printed about it, and the last three pictures are lost for a reason that has nothing to do with them.

That is why I want a `settle` step between the parts of the walk, and not just one extra check at the end. It reports the windows that were closed as unexpected, reports the expected one that is still pending, and then empties the responder. The next step starts with a clean queue, so one missing window costs one picture and one message.

The order inside `settle` matters. `Clear()` empties the list of unexpected windows as well as the queue, so both have to be reported before it is called. It also means the final return can no longer rely on `modal.Unexpected()`, because that list has normally been emptied by then. The counter takes over as the single source for the exit status, and the old condition for status 1 is still covered, since each unexpected window now counts as a problem.

`settle` has to run in three places. `finish` calls it after the wait, when the run's windows should all have come and gone. `start` calls it first, which catches a window that got in the way on a page shown without a run, as with the clone page. The register dialog is opened by the Insert key and not by a run, so it needs a call of its own. I put that one after the "3-update-page" picture because `Save` processes pending events first, so a dialog opened through a queued event still gets its turn before I judge it missing.

Passing a step name to every call would be the obvious way to make the messages useful, but it means touching every caller. Remembering the last picture written is enough: `Problem` appends it, and together with the window name or box text that shows where in the walk things went wrong. `g_last` only changes after a successful write, so a failed picture never appears as the last good one. It holds a plain pointer, which is safe as long as the names are string literals, and they are in the calls I touch.

An unfinished run deserves more than a message. At present the "5-run" picture is taken whatever `finish` found, so after the timeout it would show a window still in progress under the name of a completed run. Having `finish` return whether the run ended lets the update step skip that picture. Other callers can ignore the returned value, since what they need is already counted.

Two set-up failures belong to the same purpose. If the DIR folder cannot be made, there is no point in walking through everything to fail at each picture, so the program says so and stops with 1. If the firmware file cannot be made, it already returns 1, but it says nothing itself and leaves the temporary folder behind; it should name the file and clean up.

I deliberately do not check whether a run succeeded. Some steps answer their window with Cancel or No on purpose, so an outcome other than success is normal there, and a rule about which outcome each step must have would go beyond what this walk claims to do. The existing rule, that an outcome text has to appear, stays as it is.

On a good walk nothing changes: the same paths go to stdout and the status is 0. To check the failure side, I would run it once against a read-only DIR and expect status 1 with a "cannot write" line per picture. Then I would temporarily misspell one expected window name in the middle of the walk. That window should be closed as unexpected after the 5000 ms, with both the pending name and the closed window reported, while the later dialogs should still be photographed.

@@ -1,5 +1,8 @@
 // Walks the window through every step on the virtual receiver and saves a
 // picture of each, for the docs: gui_screenshots DIR (offscreen or on a display).
+// Ends with 0 only when the whole walk went as planned; with 1, and the
+// reasons on stderr, when a picture could not be written, a run did not end,
+// an expected window never appeared or an unexpected one had to be closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -17,12 +20,25 @@
 namespace {
 
 QString g_dir;
+const char* g_last = "none";  // the last picture written
+int g_problems = 0;
+
+// Tells what went wrong, and after which picture; a single problem makes the
+// program end with 1.
+void Problem(const QString& text) {
+  std::fprintf(stderr, "%s (last picture: %s)\n", qPrintable(text), g_last);
+  ++g_problems;
+}
 
 void Save(QWidget* w, const char* name) {
   QApplication::processEvents();
   const QString path = g_dir + "/" + name + ".png";
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  if (!w->grab().save(path)) {
+    Problem("cannot write " + path);
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+  g_last = name;
 }
 
 void Press(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -36,7 +52,10 @@
     return 64;
   }
   g_dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(g_dir);
+  if (!QDir().mkpath(g_dir)) {
+    Problem("cannot make the folder " + g_dir);
+    return 1;
+  }
   GuiTestEnv env;
   ModalResponder modal;
   // A folder whose name stays the same, since the register dialog shows it.
@@ -44,10 +63,21 @@
   QDir().mkpath(folder);
   const std::string image = (folder + "/fw_v420.timg").toStdString();
   if (std::system((std::string(QZ_BIN_DIR) + "/qz7xx-mkimg timg " + image + " --platform KELVOR --version 420 >/dev/null")
-                      .c_str()) != 0)
+                      .c_str()) != 0) {
+    Problem("cannot make the firmware file " + QString::fromStdString(image));
+    QDir(folder).removeRecursively();
     return 1;
+  }
 
+  // Tells of the windows that did not come as expected, then forgets them: an
+  // expected window left over would stand before those of the next step.
+  auto settle = [&] {
+    for (const QString& window : modal.Unexpected()) Problem("closed an unexpected window, " + window);
+    if (!modal.Pending().isEmpty()) Problem("an expected window never appeared, " + modal.Pending());
+    modal.Clear();
+  };
   auto start = [&](int op, const std::string& profile = "") -> TalvernWizard& {
+    settle();
     TalvernWizard& w = env.NewWizard(profile);
     w.resize(780, 580);
     env.Find<QListWidget>("operations")->setCurrentRow(op);
@@ -55,7 +85,10 @@
   };
   auto finish = [&](TalvernWizard& w) {
     Press(w.button(QWizard::CommitButton));
-    if (!QTest::qWaitFor([&] { return !env.Outcome().isEmpty(); }, 60000)) std::fprintf(stderr, "a run did not end\n");
+    const bool ended = QTest::qWaitFor([&] { return !env.Outcome().isEmpty(); }, 60000);
+    if (!ended) Problem("a run did not end");
+    settle();
+    return ended;
   };
 
   // The update, step by step, with a firmware file registered by Insert.
@@ -74,13 +107,14 @@
   auto* list = In<QListWidget>(env.Find<QWidget>("pluginPage"), 1002);
   QTest::keyClick(list, Qt::Key_Insert);
   Save(&update, "3-update-page");
+  settle();  // the register dialog belongs to no run
   Press(update.button(QWizard::NextButton));
   Save(&update, "4-summary");
   modal.Expect("loss of all logged files", [&](QWidget* box) {
     Press(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok));
   });
-  finish(update);
-  Save(&update, "5-run");
+  // A run still going would pass for a finished one in the docs.
+  if (finish(update)) Save(&update, "5-run");
 
   // The clone page, with its install options open.
   TalvernWizard& clone = start(6);
@@ -112,5 +146,9 @@
   shoot(8, profile, "#dialog138", "dialog-error-log", IDOK);
   shoot(5, "", "Continue?", "messagebox-reset", QMessageBox::No);
   QDir(folder).removeRecursively();
-  return modal.Unexpected().isEmpty() ? 0 : 1;
+  if (g_problems > 0) {
+    std::fprintf(stderr, "%d problem(s): do not use the pictures in %s\n", g_problems, qPrintable(g_dir));
+    return 1;
+  }
+  return 0;
 }
